In the import dialog, the user has to pick the field of each column by hand, even when the file's first row holds titles that are the fields' own names. With a wide file this is slow, and it is easy to pick the wrong field.

When the first row is marked as titles, offer one action that assigns the matching field to every column still without one. Ignore case, accents, spaces and punctuation in the comparison. Keep assignments already made, and do not give a field to a second column. If nothing can be assigned, tell the user. The action must not be usable while an import runs.

Today the mapping row is filled through `cmbFields`, one column at a time, as the comment at the top of the file says. The only other control beside that box is `btnClear`, which takes a field away. A file with a title row already states which field each column belongs to, but the dialog does not use that information to fill the mapping row.

Take a file whose titles are "Código postal", "NOMBRE" and "Notas", with `CodigoPostal` and `Nombre` among the names in `cmbFields` and no field called `Notas`. Under the present code all three columns start unmapped, and the user has to select a column and pick a field twice. With the new action, one click maps the first column to `CodigoPostal` and the second to `Nombre`, and leaves the third empty for the user to decide.

I prefer an explicit button to mapping automatically as soon as `chkTitleRow` is ticked. Ticking that box today does not assign fields, and other code probably relies on that. A silent assignment could also enable the import before the user has looked at the columns. With a button, the existing flow stays as it is for anyone who does not press it.

The comparison needs some tolerance, because a title typed in a spreadsheet rarely has the exact form of a column name. `TitleKey` decomposes the text with `QString::NormalizationForm_D`, keeps only letters and digits, and folds their case. Decomposition splits "ó" into "o" and a combining accent, and the accent is dropped because it is neither a letter nor a digit. So "Código postal" and "CodigoPostal" both become "codigopostal". I do not go as far as partial matches: "Nombre del socio" becomes "nombredelsocio", which is not "nombre", and a wrong guess here would put data in the wrong field.

I compare titles with the names in `cmbFields` and not with every field of the target dataset. Those are the names the user can choose by hand, so the action can never produce a mapping that the box does not offer. Fields also have display labels, and matching those as well is tempting, but a label of one field could equal the name of another, and the result would then depend on their order. Names alone are easier to predict.

Existing choices take precedence. `AssignByTitle` first collects the fields mapped to the columns of the current grid, then visits only the columns whose mapping is empty, and skips any field already taken. If a file has two columns titled "Nombre", the first one gets the field and the second stays unmapped. If the user has already mapped column 3 to `Nombre`, a column 1 titled "Nombre" is left alone. A title that is blank or only punctuation, such as "%", gives an empty key and is skipped.

After assigning, two things have to be brought up to date. `strGridClick` refreshes the field box for the current column, which may just have received a field, and `UpdateOk` re-evaluates whether the import can start. `UpdateOk` is virtual, so a derived dialog with its own conditions still has its say. The refresh does not disturb the mapping, because `cmbFields` reacts to `activated`, which fires only on the user's choice. When no column gets a field, I show a box saying so, since a click with no visible effect would look like a fault.

The titles are in grid row 1 only when the user has marked the first row as titles; otherwise that row is data. The button therefore starts disabled and follows the `toggled` signal of `chkTitleRow`. If the box stays ticked while no file is loaded, the title cells read as empty text, no column matches, and the user gets the same message.

`btnOkClick` disables the controls while the rows go in, because the loop handles events and a mapping must not change halfway through. The new button has to join that list. The class has no member for it, and declaring one would alter the class for this single use, so the button carries an object name and `findChild` retrieves it there. The constructor always creates it, so the lookup finds it. The comment at the top of the file also has to mention this second way of filling the mapping row.

A test should show the dialog first, because the field list is filled at the first show. It should then load a file with titles, tick the box, click the button and check the mapping of each column. It should cover an accented title with a space, a repeated title, a column already mapped by hand, and a file where nothing matches, which must show the box and leave the mapping row unchanged. It should also check that the button is disabled before the title box is ticked and during an import.

@@ -1,7 +1,8 @@
 /*
  * Imports the rows of a delimited text file into a target dataset. TImportGridModel shows the
  * parsed lines under a top row that holds the field mapped to each column; the dialog fills that
- * row through cmbFields, one column at a time. LoadFile is run again whenever the separator
+ * row through cmbFields, one column at a time, or from the title row for the columns whose title
+ * is the name of a field. LoadFile is run again whenever the separator
  * changes, and it refuses held, unreadable, non-text or empty files. Once a file is loaded and at
  * least one column is mapped, btnOkClick writes the data rows in one transaction with a savepoint
  * per row and switches to the log page. Until the import ends, reject only asks it to stop, and
@@ -43,6 +44,55 @@
 // The name under which the tab is offered as a separator; cmbSeparatorChange compares typed text
 // with it and writes it back when restoring a tab separator.
 const QString kTabName = QStringLiteral("Tabulador");
+
+// The object name of the button that assigns the fields by the titles; btnOkClick finds the
+// button by it.
+const QString kAssignButtonName = QStringLiteral("btnAssignByTitle");
+
+// A title or a field name in the form in which they are compared: its letters and digits alone,
+// without accents or case, so that "Código postal" and "CodigoPostal" are the same.
+QString TitleKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// Gives each column still without a field the one of cmbFields named as the column's title (grid
+// row 1). Fields already assigned stay where they are and are not given to a second column.
+void AssignByTitle(TfrmMyImport &form)
+{
+    QStringList taken;
+    for (int c = 0; c < form.ColCount(); ++c)
+        taken << form.Mapping(c);
+    bool assigned = false;
+    for (int c = 0; c < form.ColCount(); ++c) {
+        const QString title = TitleKey(form.Cell(c, 1));
+        if (title.isEmpty() || !form.Mapping(c).isEmpty())
+            continue;
+        for (int i = 0; i < form.cmbFields->count(); ++i) {
+            const QString name = form.cmbFields->itemText(i);
+            if (taken.contains(name) || TitleKey(name) != title)
+                continue;
+            form.Grid->setMapping(c, name);
+            taken << name;
+            assigned = true;
+            break;
+        }
+    }
+    if (!assigned) {
+        AppObject->ShowErrorBox(QStringLiteral("No se ha asignado ningún campo"),
+                                QStringLiteral("Ninguna columna sin asignar tiene por título el "
+                                               "nombre de un campo libre."));
+        return;
+    }
+    // The field box shows what the current column has now.
+    form.strGridClick();
+    form.UpdateOk();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +269,14 @@
     btnClear->setToolTip(QStringLiteral("Quitar el campo asignado a la columna"));
     fields->addWidget(cmbFields);
     fields->addWidget(btnClear);
+    auto *btnAssign = new QToolButton(GroupBox1);
+    btnAssign->setObjectName(kAssignButtonName);
+    btnAssign->setText(QStringLiteral("Asignar por títulos"));
+    btnAssign->setToolTip(
+        QStringLiteral("Asignar a las columnas sin campo el que se llama como su título"));
+    // Without a title row the first line is data: there is nothing to compare.
+    btnAssign->setEnabled(false);
+    fields->addWidget(btnAssign);
     fields->addStretch(1);
     lay->addLayout(fields);
 
@@ -235,6 +293,8 @@
     // btnClearClick never change a mapping.
     connect(cmbFields, &QComboBox::activated, this, &TfrmMyImport::cmbFieldsChange);
     connect(btnClear, &QToolButton::clicked, this, &TfrmMyImport::btnClearClick);
+    connect(chkTitleRow, &QCheckBox::toggled, btnAssign, &QWidget::setEnabled);
+    connect(btnAssign, &QToolButton::clicked, this, [this] { AssignByTitle(*this); });
     connect(lbxLog, &QListWidget::itemClicked, this, &TfrmMyImport::lbxLogClick);
 }
 
@@ -493,7 +553,8 @@
     m_pages->setCurrentWidget(lbxLog);
     // While the rows go in, "Cancelar" is the one control left: it stops the import.
     for (QWidget *w : std::initializer_list<QWidget *>{btnSelect, cmbSeparator, chkTitleRow,
-                                                       cmbFields, btnClear, btnOk})
+                                                       cmbFields, btnClear, btnOk,
+                                                       findChild<QToolButton *>(kAssignButtonName)})
         w->setEnabled(false);
     // ImportRow counts its outcomes into these; a row's errors are read as the change in
     // ErrorCount.
